Importing the module registers its classes and functions in groups, and this creates many container objects in a short burst. Python's automatic garbage collector can start in the middle of that burst. It then walks objects that are all still in use, which is wasted time for short-lived worker processes that pay the import cost on every start. Automatic collections should stay out of the way while each class or function group is registered. Afterwards the collector must be enabled or disabled exactly as before, even if registration fails. Names, order and registered contents must not change.

This file has no inner loop. Its cost is paid once per process, at import, so import time is the path worth improving here. Each group function is a straight run of register calls: register_classes starts with register_merkle_tree, and register_general_and_v2_v3_functions starts with register_mine. Every such call builds type objects, function objects, tuples or dictionaries, and many of these are tracked by Python's cyclic collector.

CPython counts tracked allocations minus deallocations and starts an automatic collection when the count passes a threshold. Registration is close to the worst case for that rule, because almost everything it allocates is kept for the life of the module. The count only climbs, and a collection started in the middle walks live objects and frees next to nothing. If the count for an older generation is also due, the walk extends to whatever the process had loaded before this import, which can be far more than the module itself creates.

The remedy is to hold automatic collection back for the duration of a group. PyGC_Disable returns whether the collector was enabled, and PyGC_Enable turns it back on, so a small scope object, CollectionPause, can take the old state in its constructor and restore it in its destructor. Both functions belong to the Python C API and arrived in Python 3.10, the same version as PyModule_AddObjectRef, which the module already needs. The minimum Python version therefore does not move, and no new include is required.

I prefer a scope object to a pair of plain calls at the top and bottom of each function, because a register call can throw. With plain calls, an exception would skip the second one and leave the whole interpreter without automatic collection. With the destructor, unwinding restores the state, and PyGC_Enable does not touch the Python error that is being carried. Copying is deleted, since a second copy would restore the state twice.

The module body calls the group functions one after another, so a single pause around all of them would be the widest choice, but that would have to live in another file. One pause per group comes very close to it. Re-enabling the collector does not itself run a collection, so if little is allocated between two groups, the postponed work moves past the next group as well. That is why I also put the pause in the smaller version-1 and certificate-version groups: without it, the collection held back earlier would probably land there. The size constants are plain integers, which the collector does not track, so they need no pause.

Take a process where gc.isenabled() is True and the first threshold has been lowered to 10. At present, any net growth of more than 10 tracked objects inside register_classes can make a collection due, and it can become due again and again. With the pause, PyGC_Disable returns 1, was_enabled_ is true, no automatic collection starts inside the group, and the destructor enables the collector again. Now take a program that called gc.disable() before the import. PyGC_Disable returns 0, was_enabled_ is false, the destructor does nothing, and gc.isenabled() is still False afterwards, as it is today.

The gain depends on the interpreter. Up to Python 3.11 a collection runs directly from the allocation, so several can fall inside one group. From 3.12 on, a due collection waits until bytecode runs, so less is left to save in purely native registration, and the pause then costs only a few trivial calls. Nothing is lost by waiting: the allocation count is kept, and the collection becomes due with a later allocation. An explicit gc.collect() works even during a pause.

A test should import the module in a fresh process, once with the collector enabled and once after gc.disable(), and check that gc.isenabled() gives the same answer before and after. It should also check that the classes and functions are all present. I would not assert a number of collections or a time, because the import machinery allocates too and the thresholds differ between versions.

@@ -17,6 +17,31 @@
 namespace lumra_mining {
 
 namespace {
+
+// Holds back Python's automatic cyclic collections for the lifetime of the object.
+//
+// Registering a group allocates many objects that the collector tracks (types, functions, tuples,
+// dictionaries), and nearly all of them live as long as the module. A collection started in the
+// middle would walk live objects and free next to nothing, so it is left until the group is done.
+// The allocation count is kept meanwhile: a collection that falls due is postponed, not lost.
+//
+// The destructor restores the state found by the constructor, also when a registration throws. A
+// collector that the program had already disabled stays disabled. The GIL must be held throughout.
+class CollectionPause {
+public:
+    // PyGC_Disable returns 1 when the collector was enabled and 0 when it was not.
+    CollectionPause() : was_enabled_(PyGC_Disable() != 0) {}
+
+    ~CollectionPause() {
+        if (was_enabled_) PyGC_Enable();
+    }
+
+    CollectionPause(const CollectionPause&) = delete;
+    CollectionPause& operator=(const CollectionPause&) = delete;
+
+private:
+    const bool was_enabled_;
+};
 
 // add_constant wraps the value in a Python int and adds it with PyModule_AddObjectRef, which takes
 // its own reference, so the local int still drops its reference on return. A negative result means
@@ -39,6 +64,10 @@
 }
 
 void register_classes(py::module_& m) {
+    // Each class brings its type object, methods and properties: the largest burst of allocations
+    // in the module body.
+    const CollectionPause pause;
+
     register_merkle_tree(m);
     register_merkle_proof(m);
     register_periodic_pattern(m);
@@ -53,6 +82,8 @@
 }
 
 void register_general_and_v2_v3_functions(py::module_& m) {
+    const CollectionPause pause;
+
     register_mine(m);                    // 1
     register_mine_moe(m);                // 2
     register_penalized_target_bound(m);  // 3
@@ -68,6 +99,10 @@
 }
 
 void register_v1_functions(py::module_& m) {
+    // A small group, paused as well so that a collection postponed by the groups before it does
+    // not start here.
+    const CollectionPause pause;
+
     register_generate_proof_v1(m);       // 13
     register_verify_proof_v1(m);         // 14
     register_verify_plain_proof_v1(m);   // 15
@@ -76,6 +111,9 @@
 }
 
 void register_cert_version_functions(py::module_& m) {
+    // Paused for the same reason as the version-1 group.
+    const CollectionPause pause;
+
     register_check_cert_version_eligible(m);          // 18
     register_generate_proof_for_cert_version(m);      // 19
     register_verify_proof_for_cert_version(m);        // 20
